The suite handler tests can only show two suites being handed out: the fake broker knows the handle suite version 2 and the stream suite version 9, and refuses everything else. If another accessor asked the host for the wrong suite name or version, these tests would not notice, and an effect would fail at run time with a bad callback parameter error. Let the tests decide which suites the fake broker has, and check for every accessor that it requests its own name and version, returns that table, and acquires and releases it once. Existing checks stay as strict as today.

The fake broker decides what it has inside `acquire`, with an if/else chain. It hands out `handle_suite` for `kPFHandleSuite` at `kPFHandleSuiteVersion2` and `stream_suite` for `kAEGPStreamSuite` at `kAEGPStreamSuiteVersion9`, and any other request gets `kSPSuiteNotFoundError`. Only these two pairs can therefore ever succeed in this file. `AEGP_SuiteHandler` declares sixteen typed accessors, so the other fourteen can only fail here when they ask for their own name and version.

That is a real gap, because the handler's main job is to pair each accessor with the right registered name and version. The handler stores a name, a version and an untyped `const void*` per slot, so the compiler cannot catch a slot that carries the wrong version. If `RenderSuite5` asked for version 8, the caller would get a pointer to a table with a different layout. In `AEGP_RenderSuite5` the first member is `AEGP_CheckinFrame`, while in `AEGP_RenderSuite8` it is `AEGP_RenderAndCheckoutLayerFrame`, so a call through the first member would reach the wrong function.

A failing accessor does not tell me whether its request was right. Take a request for `kAEGPRenderSuite` at version 5. Under the present chain it matches neither branch, so `*suite` stays null, the result is `kSPSuiteNotFoundError`, and `acquired` is not touched. A request for the same name at version 8 gives exactly the same answer. A test built on this broker cannot distinguish the correct request from the wrong one.

The fix is to make the set of suites data instead of control flow. I give `fake_broker` a static map named `offered`, from (name, version) to the table that `acquire` hands out. `acquire` looks the pair up, returns `kSPSuiteNotFoundError` when there is no entry, and otherwise stores the pointer, counts the acquisition and returns `kSPNoError`. With an entry for `kAEGPRenderSuite` at version 5 and nothing else, a request for version 5 returns that table and sets its count to 1, while a request for version 8 still gets the not-found error.

I could instead extend the if/else chain with fourteen more branches and fourteen more static tables. That would be longer, and it would also be weaker. A broker that offers everything would accept a mistaken request for a neighbouring version, and only the pointer comparison and the counters would reveal it. It would also break the assumption that the stream suite is available in version 9 only, which the missing-suite test probably depends on. With a map, each test can state precisely what the broker has.

The existing tests need the old defaults, so `reset` now fills the map as well as clearing the counters. It empties `offered` and then enters the handle suite at version 2 and the stream suite at version 9, with the same two static tables as before. A test that calls `reset` and does nothing more therefore gets the same answers from the broker as it does today. Because the map is empty until `reset` runs, a test that uses `broker` has to call `reset` first, and I say so in the opening comment.

The `null_stream_suite` flag becomes redundant. It exists to make the broker answer with success but no table, and a null pointer stored in the map expresses the same thing. For the stream suite at version 9, the present code with the flag set leaves `*suite` null, increments `acquired` and returns `kSPNoError`. With a null entry, the lookup finds the pair, copies the null pointer, increments `acquired` and returns `kSPNoError`. The null-table test keeps its expectation and only changes how it sets up the broker. Keeping both mechanisms would leave two ways to say one thing.

For the accessors I add a helper template, `expect_served`, which takes a pointer to member function, a name and a version. The table type is deduced from the accessor's return type, so each call stays on one line and there is no need for sixteen hand-written tables. The helper empties `offered` after `reset` and enters just the one expected suite. If the accessor asks for any other pair, the broker refuses, so a wrong name and a wrong version both show up.

The handler reports a missing suite by throwing an int, and that matters for how the helper fails. If the exception escaped, the first wrong accessor would end the whole test and hide the result of the ones after it. I therefore wrap the call in `EXPECT_NO_THROW` and compare the returned pointer afterwards, starting from null. A `SCOPED_TRACE` with the name and version identifies the suite in the failure output, since all sixteen calls share the same lines in the helper.

The helper also checks the counters, once the handler has gone out of scope. Both `acquired` and `released` must equal a map that holds the expected pair with the count 1. Comparing whole maps is stricter than reading one count, because it also rules out an additional successful acquisition and a release under a different version. The release side is worth pinning, since the handler has to pass the name and version again when it gives a suite back.

In the test itself I write the versions as plain numbers, as in the neighbouring checks that use `handle` and `stream`. The digit at the end of each accessor's name can then be compared directly with the number beside it. The names come from the constants in the SDK headers, because a misspelt copy of a long string would only add noise. All sixteen accessors appear, including the two that the default broker already serves, so the list can be compared with the class declaration without remembering exceptions.

The tables in the helper are static, so the pointers left in `offered` stay valid until the next `reset` replaces the entries. The two versions of the effect suite declare the same members, but they are distinct types, and each helper call offers just one version, so they cannot be confused. The new test does rely on the handler's implementation pairing every slot as the accessor names suggest. That is probably so, and it is exactly what the test should establish.

@@ -1,8 +1,10 @@
 /*
  * Checks that AEGP_SuiteHandler rejects a null broker, acquires each suite once on first use,
  * releases each acquired suite once on destruction, and treats both a not-found error and a null
- * table as a missing suite. fake_broker keeps its counters in static members so that the plain
- * function pointers in broker can reach them, which is why every test begins with reset.
+ * table as a missing suite. Also checks that each accessor asks for its own suite name and version.
+ * fake_broker keeps its counters and the suites it offers in static members so that the plain
+ * function pointers in broker can reach them, which is why every test that uses broker begins with
+ * reset.
  */
 #include <AEGP_SuiteHandler.h>
 
@@ -14,28 +16,24 @@
 
 namespace {
 
-// A broker that offers the handle suite and the stream suite 9, counts acquisitions and
-// releases per (name, version), and can be told to answer one suite with a null table.
+// A broker that counts acquisitions and releases per (name, version). After reset it offers the
+// handle suite 2 and the stream suite 9; a test can change offered to get other suites.
 struct fake_broker {
   static inline std::map<std::pair<std::string, int>, int> acquired;
   static inline std::map<std::pair<std::string, int>, int> released;
-  static inline bool null_stream_suite = false;
+  // The table handed out for each (name, version); a pair without an entry is not found.
+  static inline std::map<std::pair<std::string, int>, const void*> offered;
   static inline PF_HandleSuite2 handle_suite{};
   static inline AEGP_StreamSuite9 stream_suite{};
 
   static SPErr acquire(const char* name, std::int32_t version, const void** suite) {
     *suite = nullptr;
-    const std::string n = name;
-    if (n == kPFHandleSuite && version == kPFHandleSuiteVersion2) {
-      *suite = &handle_suite;
-    } else if (n == kAEGPStreamSuite && version == kAEGPStreamSuiteVersion9) {
-      // Answers with success but no table, which the handler has to treat as missing; the call is
-      // still counted in acquired because the broker returns kSPNoError.
-      if (!null_stream_suite) *suite = &stream_suite;
-    } else {
-      return kSPSuiteNotFoundError;
-    }
-    ++acquired[{n, version}];
+    const auto found = offered.find({name, version});
+    if (found == offered.end()) return kSPSuiteNotFoundError;
+    // A null entry answers with success but no table, which the handler has to treat as missing;
+    // the call is still counted in acquired because the broker returns kSPNoError.
+    *suite = found->second;
+    ++acquired[found->first];
     return kSPNoError;
   }
   static SPErr release(const char* name, std::int32_t version) {
@@ -45,7 +43,9 @@
   static void reset() {
     acquired.clear();
     released.clear();
-    null_stream_suite = false;
+    offered.clear();
+    offered[{kPFHandleSuite, kPFHandleSuiteVersion2}] = &handle_suite;
+    offered[{kAEGPStreamSuite, kAEGPStreamSuiteVersion9}] = &stream_suite;
   }
 };
 
@@ -60,6 +60,26 @@
     return code;
   }
   return 0;
+}
+
+// Offers only the suite (name, version) and checks that accessor returns its table, and that the
+// handler acquires and releases that suite once and no other.
+template <typename Suite>
+void expect_served(const Suite* (AEGP_SuiteHandler::*accessor)() const, const char* name, int version) {
+  SCOPED_TRACE(std::string(name) + " " + std::to_string(version));
+  static const Suite table{};
+  fake_broker::reset();
+  fake_broker::offered.clear();
+  fake_broker::offered[{name, version}] = &table;
+  {
+    AEGP_SuiteHandler suites(&broker);
+    const Suite* served = nullptr;
+    EXPECT_NO_THROW(served = (suites.*accessor)());
+    EXPECT_EQ(served, &table);
+  }
+  const std::map<std::pair<std::string, int>, int> once{{{name, version}, 1}};
+  EXPECT_EQ(fake_broker::acquired, once);
+  EXPECT_EQ(fake_broker::released, once);
 }
 
 }  // namespace
@@ -87,6 +107,26 @@
   EXPECT_EQ(fake_broker::released[stream], 1);
 }
 
+TEST(SuiteHandler, EachAccessorAsksForItsOwnNameAndVersion) {
+  using handler = AEGP_SuiteHandler;
+  expect_served(&handler::HandleSuite2, kPFHandleSuite, 2);
+  expect_served(&handler::ANSICallbacksSuite1, kPFANSISuite, 1);
+  expect_served(&handler::EffectUISuite1, kPFEffectUISuite, 1);
+  expect_served(&handler::ParamUtilsSuite3, kPFParamUtilsSuite, 3);
+  expect_served(&handler::PFInterfaceSuite1, kAEGPPFInterfaceSuite, 1);
+  expect_served(&handler::WorldSuite3, kAEGPWorldSuite, 3);
+  expect_served(&handler::EffectSuite1, kAEGPEffectSuite, 1);
+  expect_served(&handler::EffectSuite2, kAEGPEffectSuite, 2);
+  expect_served(&handler::StreamSuite7, kAEGPStreamSuite, 7);
+  expect_served(&handler::StreamSuite9, kAEGPStreamSuite, 9);
+  expect_served(&handler::DynamicStreamSuite5, kAEGPDynamicStreamSuite, 5);
+  expect_served(&handler::ItemSuite13, kAEGPItemSuite, 13);
+  expect_served(&handler::LayerRenderOptionsSuite2, kAEGPLayerRenderOptionsSuite, 2);
+  expect_served(&handler::RenderSuite5, kAEGPRenderSuite, 5);
+  expect_served(&handler::RenderSuite8, kAEGPRenderSuite, 8);
+  expect_served(&handler::ColorSettingsSuite3, kPFColorSettingsSuite, 3);
+}
+
 TEST(SuiteHandler, MissingSuiteThrowsAndIsNotReleased) {
   fake_broker::reset();
   EXPECT_EQ(thrown_code([] {
@@ -103,7 +143,7 @@
 
 TEST(SuiteHandler, NullTableWithoutErrorCountsAsMissing) {
   fake_broker::reset();
-  fake_broker::null_stream_suite = true;
+  fake_broker::offered[{kAEGPStreamSuite, 9}] = nullptr;
   EXPECT_EQ(thrown_code([] {
               AEGP_SuiteHandler suites(&broker);
               suites.StreamSuite9();
